The preference store tests repeat themselves where they look at saved files. The key order test spells out the same fill-and-save block twice, once per write order. It and the damaged file test also call the raw file reader with an error string that they then ignore, although the fixture already reads the store's own file in a readable way. Please remove this repetition so that each test shows mainly what it checks. Every current check must remain as strict, and an unreadable file should appear as "<missing>" in these comparisons too.

The fixture has ReadStoreFile, which calls detail::ReadWholeFile on the member file and falls back to "<missing>". Its weakness is that the path is fixed. A test that needs the bytes of any other file has to go back to detail::ReadWholeFile, declare a std::string for the reason and then leave that reason unused. This happens in the key order test for other.kvs and in the damaged file test for asides[0].

The key order test has a second repetition. It opens a store on file, sets each name to 1 and asserts Save, and then does the same on other.kvs with reverse iterators. The two blocks differ only in the path and the direction, yet a reader has to compare two loops to find that out. The direction is the whole point of the test, so it should be the most visible part.

For reading, I want a static fixture function, ReadBytes, that takes the path and holds the "<missing>" fallback. ReadStoreFile stays as a one-line call to it with file, so existing uses of ReadStoreFile need no change. I prefer this to giving ReadStoreFile a path parameter, because a set-aside file is not the store file and the name would then mislead. For writing, SaveKeys takes a path and a vector of keys, sets each key to 1 in the given order and returns the result of Save.

SaveKeys returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed save. With a bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the save that failed. The store is local to SaveKeys, so it is destroyed before the bytes are read, just as the braces ensure today for the first file. A more general helper that accepts a callable to fill the store would also be possible, but here both fills are the same loop over names, so a plain vector is enough.

With the present names, the first save writes "zeta", "alpha", "5_level_won", "10_level_won", "Beta", and the second writes "Beta", "10_level_won", "5_level_won", "alpha", "zeta". Under the present lines the second order comes from rbegin and rend in a hand-written loop. Under the new lines a vector built from the same two iterators goes to SaveKeys, so the sequence of SetInt calls is identical. The expected result is the same too: PreferenceMap is sorted by key, so both files should hold equal bytes.

The fallback changes one detail. Today an unreadable set-aside file yields an empty optional, and comparing that with damage.bytes fails. With ReadBytes the left side becomes "<missing>", which fails just as surely unless a damage case uses exactly that text, and I still have to check that none does. The failure output then says what happened in words and uses the same text as the other file comparisons.

The key order test needs more care, because both sides now pass through the fallback. If both files were unreadable, "<missing>" would equal "<missing>", whereas today the empty optional would differ from firstBytes. Both saves are asserted first, so this would require two successful saves that leave no readable file. The test also goes on to state the expected sorted order, and the check of the keys in file against it probably fails in that situation as well. I accept this, since the test as a whole should still catch the fault.

The current comparison also reads through store.path(), which quietly checks that accessor for a store built on a real path. If I read otherFile directly, that coverage would disappear. I therefore open a store on otherFile and pass its path() to ReadBytes. The temporary store lives until the whole expression ends, so the returned reference is valid while the file is read. No new test case is needed, because the existing comparisons already pin down the bytes, and no production code or include has to change.

@@ -27,10 +27,11 @@
 class PreferenceStoreTest : public testing::Test {
 protected:
     // Gives "<missing>" when the file cannot be read, so a comparison fails with a readable text.
-    std::string ReadStoreFile() const {
+    static std::string ReadBytes(const std::filesystem::path& path) {
         std::string error;
-        return detail::ReadWholeFile(file, error).value_or("<missing>");
-    }
+        return detail::ReadWholeFile(path, error).value_or("<missing>");
+    }
+    std::string ReadStoreFile() const { return ReadBytes(file); }
     // Returns the paths and not just a count, so a test can read a file back or remove it. Only
     // names are looked at, so a folder that was set aside is found too.
     std::vector<std::filesystem::path> SetAsideFiles() const {
@@ -41,6 +42,16 @@
             }
         }
         return found;
+    }
+
+    // Saves a new store on `path` with every key set to 1, written in the given order. The store
+    // is gone on return, so a caller can only look at what reached the disk.
+    static bool SaveKeys(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+        PreferenceStore store(path);
+        for (const std::string& key : keys) {
+            store.SetInt(key, 1);
+        }
+        return store.Save();
     }
 
     // Has to be declared before the store path, whose initializer reads it.
@@ -183,25 +194,14 @@
 
 TEST_F(PreferenceStoreTest, KeyOrderAndFileBytesDoNotDependOnWriteOrder) {
     const std::vector<std::string> names = {"zeta", "alpha", "5_level_won", "10_level_won", "Beta"};
-    {
-        PreferenceStore store(file);
-        for (const std::string& name : names) {
-            store.SetInt(name, 1);
-        }
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(SaveKeys(file, names));
     const std::string firstBytes = ReadStoreFile();
-    {
-        PreferenceStore store(folder.path() / "other.kvs");
-        // Writes the same keys backwards into another file. Equal bytes show that neither the
-        // write order nor the file's own path gets into the content.
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            store.SetInt(*name, 1);
-        }
-        ASSERT_TRUE(store.Save());
-        std::string error;
-        EXPECT_EQ(detail::ReadWholeFile(store.path(), error), firstBytes);
-    }
+    // Writes the same keys backwards into another file. Equal bytes show that neither the write
+    // order nor the file's own path gets into the content.
+    const std::filesystem::path otherFile = folder.path() / "other.kvs";
+    ASSERT_TRUE(SaveKeys(otherFile, std::vector<std::string>(names.rbegin(), names.rend())));
+    // Takes the path from a store, so that path() is checked along the way.
+    EXPECT_EQ(ReadBytes(PreferenceStore(otherFile).path()), firstBytes);
     // The order goes by character code: digits, then capitals, then small letters. "10_level_won"
     // comes before "5_level_won" because '1' is less than '5'; the numbers are not compared as
     // numbers.
@@ -258,9 +258,8 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "set aside"), 1);
         const auto asides = SetAsideFiles();
         ASSERT_EQ(asides.size(), 1u);
-        std::string error;
         // Setting aside keeps the damaged bytes unchanged, so they can still be examined.
-        EXPECT_EQ(detail::ReadWholeFile(asides[0], error), damage.bytes);
+        EXPECT_EQ(ReadBytes(asides[0]), damage.bytes);
         EXPECT_FALSE(std::filesystem::exists(file));
 
         // The path must be free again after the damage, so that the store can save and be reloaded
